The placement copy tests cover much less than CommonActions promises. SetTransform is tried with only one good pair of modes. SetEulerAngles and SetRotation miss some pairs, and a copied position or rotation is never checked for leaving the other alone. The test that claims the source is read again for each target would pass if it were read once. Nothing checks when the timed copies SetTransform and SetScale act. Please close these gaps without losing any present check, so that a regression in modes, reading order or timing fails a test.

CommonActions makes a fairly exact promise about placement copies. The mode texts say which side is read and which is written, any other pair copies nothing, and the source is read again for each target. A timed step changes nothing until its wait is over. The tests hold the code to only part of this, and I want them to cover the rest.

SetTransform has two tests of its own. One copies "World" onto "world", and the other gives it the unknown text "both" and expects only the scale to arrive. The three other good pairs are never tried. If SetTransform swapped its two mode texts, "World" onto "world" would look the same, so that mistake would pass.

The parameterized mode test is the natural place for these cases. It already knows how to compare the local or world side of source and target, and it has a Kind that selects the action. I add a Transform kind there instead of writing more separate SetTransform tests. The enumerators index the name array in PrintTo, so that array needs a fourth name in the same position, or a failure message would read past its end.

SetTransform returns a routine, while the other three actions act at once. The new switch case therefore starts the routine with a delay of 0 and runs one frame. After that, every kind reaches the checks in the same state, and the loop does not need to know which action was timed.

The loop itself has a weakness. It is an if, else-if, else chain: nothing copied, position copied, or rotation copied. When a position is copied, the rotation is not looked at, and when a rotation is copied, the position is not looked at. A SetPosition that also turned the target would pass. A chain with one branch per outcome cannot express SetTransform either, because that action copies both.

I split the chain into two independent questions: whether this row should move the target, and whether it should turn it. Each one has a copied branch and an untouched branch. For the row "local" to "local" with Kind::Position, the present lines compare only the target's local position with the source's (1, 2, 3). The new lines make the same comparison and also require localRotation to equal turnedBefore exactly.

The scale needs a condition as well. Position and rotation actions must leave (5, 6, 7) in place. SetTransform copies the source's local (2, 3, 4) even when the modes are unknown. The expected scale therefore depends on the kind and not on c.copied. The comment that spoke of position and rotation actions has to mention this too.

With the Transform rows in place, the two separate SetTransform tests repeat rows of the table. The pair "World" and "world" checks position, rotation and the scale (2, 3, 4), and the pair "both" and "local" checks an untouched pose with the same scale. I fold both tests into the table, and none of their checks is lost. I also fill the missing good pairs for SetEulerAngles and SetRotation, and give each of them the kind of unknown text it lacks.

The test named SourceAmongTheTargetsIsReadAgainForEachTarget does not prove its name. It copies world onto world with the source T1 listed second. T2 takes (1, 1, 1), and then T1 receives its own (1, 1, 1). An implementation that read the source once before the loop would give the same numbers. The checks are still worth keeping, so I keep the test under a name that fits them.

A second reading shows only when writing to the source changes what is read from it. Copying "local" to "world" with T1 first does that. T1 has local position (0, 0, 5) and takes that as its world position. The Bench stands at that point, so T1's local position becomes zero, and T2 must end at world zero. A single reading would put T2 at (0, 0, 5). For rotation, T1's local yaw of 30 becomes its world yaw. Under the Bench's yaw of -45 the local yaw is then 75, so T2 must end at a world yaw of 75 and not 30.

The timing needs its own table, since SetTransform and SetScale share one contract: a delay of 0 does not act inside the starting call, a longer delay is waited out, the source and the list are used as they stand when the routine acts, and the routine stops with the object that started it. Both actions copy the whole scale here, so a target that still has (5, 6, 7) has not been reached. I run every timing test for both actions.

For the delay of 0.5 seconds I stay away from the boundary. Frames last a sixtieth of a second, so 20 frames are a third of a second and 45 frames are three quarters. Checking at exactly 30 frames would make the test depend on how accumulated float time rounds, and that is not part of the promise.

The list test removes T2 after the routine has started and before it acts. I must take the reference to T2's transform first, because target(1) goes through targets_ and would index past its end afterwards. T1 must be copied and T2 must stay as it was. An implementation that copied the list at the call would fail here.

Two small gaps in the scale tests belong to the same work. The axis table checks localScale but never that the pose stayed where it was, so I add that check for both targets. The unknown-axis test counts one message "on two targets" but looks at the scale of the first one only, so I add the second. All of the new expectations follow from what CommonActions states about these actions, so they should hold without any change to the program.

@@ -54,7 +54,7 @@
         bench.transform().setEulerAngles({0, -45, 0});
         for (const char* name : {"T1", "T2"}) {
             // The targets get a scale but no position or turn, so they begin at the Bench's local
-            // origin. The unknown-mode test relies on that.
+            // origin. expectPoseUntouched relies on that.
             GameObject& t = scene().createObject(name, &bench);
             t.transform().setLocalScale({5, 6, 7});
             targets_.emplace_back(t);
@@ -62,6 +62,12 @@
     }
     Transform& source() { return source_->transform(); }
     Transform& target(std::size_t i) { return targets_[i]->transform(); }
+    // The target still stands as SetUp left it under the Bench. The rotation must match exactly:
+    // nothing may be written, so no rounding can creep in.
+    static void expectPoseUntouched(const Transform& t) {
+        expectNear(t.localPosition(), Vector3::zero());
+        EXPECT_EQ(t.localRotation(), Quaternion::identity());
+    }
 
     GameObject* source_ = nullptr;
     // T1 is at index 0 and T2 at index 1; the tests address them by these indexes.
@@ -70,7 +76,7 @@
 
 // The values index the name array in PrintTo below, so a new kind needs its name at the same place
 // there.
-enum class Kind { Position, EulerAngles, Rotation };
+enum class Kind { Position, EulerAngles, Rotation, Transform };
 
 struct ModeCase {
     Kind kind;
@@ -86,7 +92,7 @@
 // GoogleTest finds this by argument lookup and uses it to show the row in failure messages instead
 // of raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    const char* kinds[] = {"position", "Euler angles", "rotation"};
+    const char* kinds[] = {"position", "Euler angles", "rotation", "transform"};
     *os << kinds[static_cast<int>(c.kind)] << " \"" << c.from << "\" to \"" << c.to << '"';
 }
 
@@ -108,31 +114,48 @@
         case Kind::Rotation:
             actions.SetRotation(c.from, *source_, c.to, targets_);
             break;
+        case Kind::Transform:
+            // This one gives back a routine that has to be started; with a delay of 0, one frame
+            // is enough for it to finish.
+            start(actions.SetTransform(0, c.from, *source_, c.to, targets_));
+            frames(1);
+            break;
     }
     for (std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
-        if (!c.copied) {
-            expectNear(target(i).localPosition(), before);
-            // Exact equality is right here, unlike in the copied case: nothing may be written, so
-            // no rounding can creep in.
-            EXPECT_EQ(target(i).localRotation(), turnedBefore);
-        } else if (c.kind == Kind::Position) {
+        // Position and rotation are judged apart, so that an action for one of them is also held
+        // to leaving the other alone.
+        const bool moves = c.kind == Kind::Position || c.kind == Kind::Transform;
+        const bool turns = c.kind != Kind::Position;
+        if (c.copied && moves) {
             // The expected value is read from the source after the call. That works because the
             // source is not among the targets and so keeps its placement.
             const Vector3 read = c.local ? source().localPosition() : source().position();
             expectNear(c.toLocal ? target(i).localPosition() : target(i).position(), read);
         } else {
+            expectNear(target(i).localPosition(), before);
+        }
+        if (c.copied && turns) {
             // Euler angles are checked as rotations too, since one turn can be written as
             // different angles, such as -45 and 315 degrees.
             const Quaternion read = c.local ? source().localRotation() : source().rotation();
             const Quaternion written = c.toLocal ? target(i).localRotation() : target(i).rotation();
             EXPECT_LT(rotationGap(written, read), 1e-4f);
+        } else {
+            // Exact equality is right here, unlike in the copied case: nothing may be written, so
+            // no rounding can creep in.
+            EXPECT_EQ(target(i).localRotation(), turnedBefore);
         }
         // Position and rotation actions must leave the scale alone, whether or not they copied.
-        expectNear(target(i).localScale(), {5, 6, 7});
-    }
-}
-
+        // SetTransform always replaces it by the source's local scale, whatever the modes.
+        const Vector3 kept{5, 6, 7};
+        const Vector3 taken{2, 3, 4};
+        expectNear(target(i).localScale(), c.kind == Kind::Transform ? taken : kept);
+    }
+}
+
+// Each kind meets the four pairs of known texts, and unknown texts on either side. For SetTransform
+// an unknown text stops the position and rotation, but not the scale.
 // The mixed capitals show that letter case does not matter. One unknown text is enough to stop the
 // copy even when the other is good, and "locally" shows that beginning with a known word does not
 // count. In the first row the source's local (1, 2, 3) becomes each target's world position,
@@ -150,37 +173,49 @@
                       ModeCase{Kind::EulerAngles, "world", "locally", false, false, false},
                       ModeCase{Kind::Rotation, "local", "world", true, false, true},
                       ModeCase{Kind::Rotation, "World", "LOCAL", false, true, true},
-                      ModeCase{Kind::Rotation, "self", "local", false, false, false}));
-
-TEST_F(TransformCopyTest, SetTransformCopiesPoseByTheModesThenScaleAlways) {
-    // The action gives back a routine that has to be started; with a delay of 0, one frame is
-    // enough for it to finish.
-    start(actions.SetTransform(0, "World", *source_, "world", targets_));
-    frames(1);
-    for (std::size_t i : {0u, 1u}) {
-        expectNear(target(i).position(), source().position());
-        EXPECT_LT(rotationGap(target(i).rotation(), source().rotation()), 1e-4f);
-        // The modes do not reach the scale: the source's local scale replaces (5, 6, 7) as it is.
-        // A target's own scale moves neither its position nor its rotation, so the checks above
-        // hold whichever is written first.
-        expectNear(target(i).localScale(), {2, 3, 4});
-    }
-}
-
-TEST_F(TransformCopyTest, SetTransformWithAnUnknownModeStillCopiesTheLocalScale) {
-    start(actions.SetTransform(0, "both", *source_, "local", targets_));
-    frames(1);
-    for (std::size_t i : {0u, 1u}) {
-        // Zero and identity are what SetUp left under the Bench. The source's local (1, 2, 3) and
-        // 30 degrees would show here if "both" were taken for a mode.
-        expectNear(target(i).localPosition(), Vector3::zero());
-        EXPECT_EQ(target(i).localRotation(), Quaternion::identity());
-        expectNear(target(i).localScale(), {2, 3, 4});
-    }
-}
-
-TEST_F(TransformCopyTest, SourceAmongTheTargetsIsReadAgainForEachTarget) {
-    // Each target in turn takes the world position of the one before.
+                      ModeCase{Kind::Rotation, "self", "local", false, false, false},
+                      ModeCase{Kind::EulerAngles, "local", "Local", true, true, true},
+                      ModeCase{Kind::EulerAngles, "World", "WORLD", false, false, true},
+                      ModeCase{Kind::EulerAngles, "own", "world", false, false, false},
+                      ModeCase{Kind::Rotation, "Local", "local", true, true, true},
+                      ModeCase{Kind::Rotation, "world", "World", false, false, true},
+                      ModeCase{Kind::Rotation, "world", "parent", false, false, false},
+                      ModeCase{Kind::Transform, "local", "World", true, false, true},
+                      ModeCase{Kind::Transform, "LOCAL", "local", true, true, true},
+                      ModeCase{Kind::Transform, "world", "Local", false, true, true},
+                      ModeCase{Kind::Transform, "World", "world", false, false, true},
+                      ModeCase{Kind::Transform, "both", "local", false, false, false},
+                      ModeCase{Kind::Transform, "world", "both", false, false, false}));
+
+TEST_F(TransformCopyTest, SourceFirstAmongTheTargetsHandsOnItsNewLocalPosition) {
+    // T1 takes its own local (0, 0, 5) as its world position. The Bench stands at that point, so
+    // T1's local position becomes zero, and zero is what T2 must take. A source read just once
+    // would put T2 at (0, 0, 5) as well.
+    target(0).setLocalPosition({0, 0, 5});
+    actions.SetPosition("local", targets_[0], "world", targets_);
+    expectNear(target(0).position(), {0, 0, 5});
+    expectNear(target(1).position(), Vector3::zero());
+}
+
+TEST_F(TransformCopyTest, SourceFirstAmongTheTargetsHandsOnItsNewLocalRotation) {
+    for (bool euler : {true, false}) {
+        SCOPED_TRACE(euler ? "SetEulerAngles" : "SetRotation");
+        // T1's local yaw of 30 becomes its world yaw. Under the Bench's -45 that is a local yaw of
+        // 75, which T2 then takes as its world yaw.
+        target(0).setLocalEulerAngles({0, 30, 0});
+        target(1).setLocalEulerAngles({0, 0, 0});
+        if (euler)
+            actions.SetEulerAngles("local", targets_[0], "world", targets_);
+        else
+            actions.SetRotation("local", targets_[0], "world", targets_);
+        EXPECT_LT(rotationGap(target(0).rotation(), Quaternion::euler({0, 30, 0})), 1e-4f);
+        EXPECT_LT(rotationGap(target(1).rotation(), Quaternion::euler({0, 75, 0})), 1e-4f);
+    }
+}
+
+TEST_F(TransformCopyTest, SourceLaterAmongTheTargetsKeepsItsOwnWorldPosition) {
+    // World onto world gives the source its own position back, so this cannot tell one reading
+    // from two; the tests above do that.
     const ObjectList chain{targets_[1], targets_[0]};
     target(0).setPosition({1, 1, 1});
     target(1).setPosition({2, 2, 2});
@@ -210,6 +245,9 @@
     frames(1);
     expectNear(target(0).localScale(), c.expected);
     expectNear(target(1).localScale(), c.expected);
+    // Only the scale is copied, whatever the axes.
+    expectPoseUntouched(target(0));
+    expectPoseUntouched(target(1));
     // Rows with an unknown target axis, "w" or empty, are covered as well: they change nothing,
     // and this message must not appear for them, as it concerns the source axis.
     EXPECT_FALSE(engine_.log().contains("Which axisSourceObject")) << "a known source axis";
@@ -236,6 +274,7 @@
         start(actions.SetScale(0, axis, *source_, "x", targets_));
         frames(1);
         expectNear(target(0).localScale(), {5, 6, 7});
+        expectNear(target(1).localScale(), {5, 6, 7});
         int lines = 0;
         for (const Log::Line& line : engine_.log().lines())
             lines += line.text == "BC...Which axisSourceObject is this?" ? 1 : 0;
@@ -243,6 +282,82 @@
         EXPECT_EQ(lines, 1) << '"' << axis << "\" on two targets";
     }
 }
+
+// The two copies that wait before they act.
+enum class Timed { Transform, Scale };
+
+void PrintTo(Timed timed, std::ostream* os) {
+    *os << (timed == Timed::Transform ? "SetTransform" : "SetScale");
+}
+
+class TimedTable : public TransformCopyTest, public ::testing::WithParamInterface<Timed> {
+protected:
+    // Both copy the whole scale, so a target still at (5, 6, 7) has not been reached by either.
+    Routine copyAfter(float delay) {
+        if (GetParam() == Timed::Transform)
+            return actions.SetTransform(delay, "world", *source_, "world", targets_);
+        return actions.SetScale(delay, "xyz", *source_, "xyz", targets_);
+    }
+    void expectWaiting(const Transform& t) {
+        expectPoseUntouched(t);
+        expectNear(t.localScale(), {5, 6, 7});
+    }
+    void expectCopied(const Transform& t) {
+        expectNear(t.localScale(), source().localScale());
+        if (GetParam() == Timed::Transform) {
+            expectNear(t.position(), source().position());
+            EXPECT_LT(rotationGap(t.rotation(), source().rotation()), 1e-4f);
+        }
+    }
+};
+
+TEST_P(TimedTable, DelayOfZeroActsOnTheNextFrameAndNotInsideTheStart) {
+    start(copyAfter(0));
+    for (std::size_t i : {0u, 1u}) expectWaiting(target(i));
+    frames(1);
+    for (std::size_t i : {0u, 1u}) expectCopied(target(i));
+}
+
+TEST_P(TimedTable, LongerDelayIsWaitedOut) {
+    start(copyAfter(0.5f));
+    // 20 frames are a third of a second and 45 are three quarters. Both lie well away from the half
+    // second, so rounding in the summed frame times cannot decide the outcome.
+    frames(20);
+    for (std::size_t i : {0u, 1u}) expectWaiting(target(i));
+    frames(25);
+    for (std::size_t i : {0u, 1u}) expectCopied(target(i));
+}
+
+TEST_P(TimedTable, SourceIsReadWhenTheCopyActs) {
+    start(copyAfter(0));
+    source().setLocalPosition({4, 5, 6});
+    source().setLocalScale({8, 9, 10});
+    frames(1);
+    for (std::size_t i : {0u, 1u}) {
+        expectCopied(target(i));
+        expectNear(target(i).localScale(), {8, 9, 10});
+    }
+}
+
+TEST_P(TimedTable, TargetTakenOffTheListBeforeTheCopyActsIsLeftAlone) {
+    // Taken first, since target(1) cannot reach T2 once it is off the list.
+    const Transform& dropped = target(1);
+    start(copyAfter(0));
+    targets_.pop_back();
+    frames(1);
+    expectCopied(target(0));
+    expectWaiting(dropped);
+}
+
+TEST_P(TimedTable, CopyStopsWithTheObjectThatStartedIt) {
+    start(copyAfter(0));
+    owner().setActive(false);
+    frames(2);
+    for (std::size_t i : {0u, 1u}) expectWaiting(target(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonActions, TimedTable,
+                         ::testing::Values(Timed::Transform, Timed::Scale));
 
 // A child at world (1, 0, 0), tagged "Ball", and a parent at (5, 0, 0),
 // tagged "Hand", unturned and unscaled.
